The scan tests ask a new suppressor once per table row. Notes from elsewhere are already in the Suggestion in just one row, and there the list is full. In the plug-in the same module is asked again after each SCAN, and the list it writes to may be partly filled. A suppressor that carried something over from an earlier recording, or mishandled the last free places, would pass unnoticed. Please have each recording in the table also tested with zero to twelve notes already held and on a suppressor that has scanned before, including an invalid analysis after valid ones.

The parameterised test hands each row to a ResonanceSuppressor constructed on the spot and calls suggest once. That pins what a first scan into an empty Suggestion gives. It says nothing about a second scan, because no suppressor in this test is ever asked twice.

The other condition, notes that are already present, has a field of its own, heldNotes. The row "twelve notes already held" sets it to 12, and in the neighbouring lines of the table no other row sets it. So the only shared list the table exercises is one with no room left, which is the simplest case: whatever the module adds has to be dropped.

The test body could not express a partly filled list even if somebody added a row for it. As soon as heldNotes is above zero, it expects out.notes.size() to equal heldNotes, and it never compares the row's own notes. A row with ten held notes would fail against a correct module, because two more notes belong in the list.

The bass row just before the twelve-note row shows this well. It expects three notes: "Ringing peaks at 9.0 kHz (+3.0 dB)", "Range 150 Hz - 13.5 kHz, depth 40 %" and "Attack 5.0 ms / release 90 ms for bass". With heldNotes set to 10, the present branch would demand a size of 10, while the right answer is twelve entries.

The limit itself is not a guess. Suggestion is documented as holding at most 12 notes, and the twelve-note row already requires that a full list neither grows nor loses its last entry. From this it follows that held notes stay in front, the module's notes come after them in their usual order, and anything past the twelfth place is dropped.

For the bass row I therefore expect the following. With nine held notes, all three of its notes fit and the list ends at exactly twelve. With ten, the ringing-peaks note and the range note go in and the attack note is dropped. With eleven, only the ringing-peaks note goes in. With twelve, the list equals the held notes.

I considered adding rows for nine, ten and eleven held notes. That would repeat one recording several times in the table and still leave the other recordings untested in this respect. The number of held notes is independent of the recording, so it suits a loop better than a column. A second parameterised test will take each row and run from 0 to maxNotes held notes, building the expected list from otherNotes and the row's own notes.

This makes heldNotes, its row and the branch in the first test unnecessary, and no check is lost. The new test covers twelve held notes for the worked example as well as for the other rows, and it compares the whole list instead of its size and last entry. The first test becomes simpler: it compares the notes with the row unconditionally, which is what its else branch does today.

The old row also makes sure that the proposals are still made in full when the list has no room. I keep that by comparing the proposals with those of a new suppressor and an empty list. The first test holds exactly that result to the table, so both tests will obtain it through the same helper, freshSuggestion. Depth 42 and lowfreq 230 therefore remain pinned for the worked example at all thirteen counts.

The comparison of proposals checks the count first and stops on a mismatch, because it then indexes both lists in step. It compares ids in order and then values. Exact float equality is right here: both sides should come from the same computation on the same input, so a tolerance would only hide a difference.

For repeated scans, one suppressor will be given each recording of the table in turn, and after each of them the recording under test. The result must match the fresh one in proposals and notes. If the module kept, say, a range edge from the bass recording and let it reach the next suggestion, its highfreq of 13500 could turn up in a suggestion for a vocal, and the trace would name the recording that came before. The class declares no member that looks meant for scan results, so I expect this to hold with the present module.

An invalid analysis deserves the same treatment. The test dedicated to it uses a suppressor that has heard nothing before, so a module that answered an invalid scan with its previous proposals would pass. After the loop I mark the row's analysis invalid, hand it to the used suppressor together with three held notes, and expect no proposals and the same three notes. ScanAnalysis is documented as being checked for valid first, so leaving the Suggestion untouched is the natural outcome.

Two details keep the failures readable. The test of held notes constructs a new suppressor for each count, so a failure there cannot come from an earlier scan and points at the note handling alone. The held notes are assigned to out.notes directly, so the starting list does not depend on the note function whose limit the test relies on.

Two comments have to follow. The one above workedExample says that its rows may differ in the notes already held, which is no longer so, and the file header should mention the two further conditions. The cost should stay small: the extra work is a few hundred calls to suggest on short peak lists, and none of these tests calls prepare, which is where the module allocates its buffers.

@@ -3,7 +3,8 @@
  * the notes that explain them. Each table row builds an analysis, hands it to a new suppressor and
  * compares the filled Suggestion with the row's expectations. Rules that hold for every row, such
  * as the order of the proposals and the limits of depth, are asserted in the test body, so a row
- * lists only what is special to it. A separate test covers an analysis marked invalid.
+ * lists only what is special to it. Further tests take each row again with notes already held and
+ * on a suppressor that has scanned before. A separate test covers an analysis marked invalid.
  */
 #include "modules/vocal/ResonanceSuppressor.h"
 #include "scan/ScanAnalysis.h"
@@ -32,8 +33,8 @@
     return a;
 }
 
-// Two peaks and a presence of 1.2 dB, shared by several rows so that they differ only in the depth
-// default or in the notes already held.
+// Two peaks and a presence of 1.2 dB, shared by two rows that differ only in the depth default and
+// by the test of an invalid analysis.
 ScanAnalysis workedExample()
 {
     return record (1, { { 2500.0f, 6.1f, 2.0f }, { 340.0f, 3.0f, 4.0f } }, 1.2f);
@@ -47,8 +48,39 @@
     std::vector<std::pair<const char*, float>> proposals;   // a subset, by key
     std::vector<juce::String> notes;                        // the whole list, in order
     std::vector<const char*> absent;                        // texts no note may contain
-    int heldNotes = 0;                                      // notes already present
 };
+
+// The most notes a Suggestion takes, whoever wrote them.
+constexpr int maxNotes = 12;
+
+// Stands in for notes that were in the Suggestion before the suppressor is asked.
+juce::StringArray otherNotes (int count)
+{
+    juce::StringArray notes;
+    for (int i = 0; i < count; ++i)
+        notes.add ("held " + juce::String (i));
+    return notes;
+}
+
+// What a new suppressor makes of a row when nothing is held yet.
+Suggestion freshSuggestion (const ScanCase& c)
+{
+    ResonanceSuppressor res (c.depthDefault);
+    Suggestion out;
+    res.suggest (c.analysis(), out);
+    return out;
+}
+
+// The same ids in the same order with exactly the same values.
+void expectSameProposals (const Suggestion& actual, const Suggestion& expected)
+{
+    ASSERT_EQ (actual.proposals.size(), expected.proposals.size());
+    for (size_t i = 0; i < expected.proposals.size(); ++i)
+    {
+        EXPECT_EQ (actual.proposals[i].paramId, expected.proposals[i].paramId);
+        EXPECT_EQ (actual.proposals[i].value, expected.proposals[i].value) << expected.proposals[i].paramId;
+    }
+}
 
 // The range edges can be followed by hand. In the worked example 340 Hz / 1.5 = 226.7, which the
 // note shows as 227 Hz while the proposal holds 230; with four peaks 800 / 1.5 gives 533 and 530.
@@ -107,8 +139,6 @@
       { "Ringing peaks at 9.0 kHz (+3.0 dB)",
         "Range 150 Hz - 13.5 kHz, depth 40 %",
         "Attack 5.0 ms / release 90 ms for bass" }, {} },
-    { "twelve notes already held", workedExample, 35.0f,
-      { { "depth", 42 }, { "lowfreq", 230 } }, {}, {}, 12 },
 };
 
 // Needs no state of its own; it only carries the table row to the test.
@@ -118,12 +148,7 @@
 {
     const auto& c = GetParam();
     SCOPED_TRACE (c.name);
-    ResonanceSuppressor res (c.depthDefault);
-    Suggestion out;
-    for (int i = 0; i < c.heldNotes; ++i)
-        out.note ("held " + juce::String (i));
-
-    res.suggest (c.analysis(), out);
+    const auto out = freshSuggestion (c);
 
     // Eleven proposals, always in the same order; the fixed three always the same.
     const char* order[] = { "depth", "sharpness", "selectivity", "lowfreq", "highfreq", "tilt",
@@ -150,22 +175,63 @@
         EXPECT_FLOAT_EQ (found, value) << key;
     }
 
-    // With twelve notes held, the list must neither grow nor lose its last entry, while the
-    // proposals are still made in full. The row's own notes are not compared in this case.
-    if (c.heldNotes > 0)
-    {
-        EXPECT_EQ (out.notes.size(), c.heldNotes);
-        EXPECT_EQ (out.notes[c.heldNotes - 1], "held " + juce::String (c.heldNotes - 1));
-    }
-    else
-    {
-        EXPECT_EQ (out.notes, juce::StringArray (c.notes.data(), (int) c.notes.size()));
-    }
+    EXPECT_EQ (out.notes, juce::StringArray (c.notes.data(), (int) c.notes.size()));
     // The texts match anywhere inside a note, so "800 Hz" catches a fourth peak that slips into
     // the list of ringing peaks.
     for (const auto* text : c.absent)
         for (const auto& note : out.notes)
             EXPECT_FALSE (note.contains (text)) << note;
+}
+
+// Held notes stay in front, the row's notes follow in order until the list is full, and the
+// proposals are made in full however little room is left.
+TEST_P (ResonanceScan, NotesFillTheRoomThatIsLeft)
+{
+    const auto& c = GetParam();
+    SCOPED_TRACE (c.name);
+    const auto fresh = freshSuggestion (c);
+    for (int held = 0; held <= maxNotes; ++held)
+    {
+        SCOPED_TRACE (held);
+        ResonanceSuppressor res (c.depthDefault);
+        Suggestion out;
+        out.notes = otherNotes (held);
+        res.suggest (c.analysis(), out);
+
+        auto expected = otherNotes (held);
+        for (const auto& text : c.notes)
+            if (expected.size() < maxNotes)
+                expected.add (text);
+        EXPECT_EQ (out.notes, expected);
+        expectSameProposals (out, fresh);
+    }
+}
+
+// One suppressor answers every SCAN, so no earlier recording may colour a later suggestion.
+TEST_P (ResonanceScan, EarlierScansLeaveNoTrace)
+{
+    const auto& c = GetParam();
+    SCOPED_TRACE (c.name);
+    const auto fresh = freshSuggestion (c);
+    ResonanceSuppressor res (c.depthDefault);
+    for (const auto& earlier : scanCases)
+    {
+        SCOPED_TRACE (earlier.name);
+        Suggestion before, out;
+        res.suggest (earlier.analysis(), before);
+        res.suggest (c.analysis(), out);
+        expectSameProposals (out, fresh);
+        EXPECT_EQ (out.notes, fresh.notes);
+    }
+
+    // An invalid analysis after all these must bring nothing back and leave held notes alone.
+    auto a = c.analysis();
+    a.valid = false;
+    Suggestion out;
+    out.notes = otherNotes (3);
+    res.suggest (a, out);
+    EXPECT_TRUE (out.proposals.empty());
+    EXPECT_EQ (out.notes, otherNotes (3));
 }
 
 INSTANTIATE_TEST_SUITE_P (Rules, ResonanceScan, ::testing::ValuesIn (scanCases));
